After a pick-up, the cube moves to a random place that can still be within touching distance of the point that collected it. The same point can then collect it again straight away. A collected cube should always end up out of reach of that point, without disturbing the game's random sequence.

Collide accepts a touch when the squared distance is below 150, then replaces _position with a random shift of up to 200 units from the origin in x and z, at terrain height plus 20. Nothing compares the new place with the point that made the touch. On flat ground of height 10, take a point at (50, 30, 50) and draws that put the cube at (55, 30, 45). The squared distance is 50, so a second call with the same point returns true again, and the caller sees a second pick-up.

I check the new place with the same distance test and, if the cube is still in reach, I move it 40 units along x towards the centre. A cube in reach differs from the point by less than about 12.25 in x, so after the move the x difference alone is more than 27 units. In the example the cube ends at x = 15, and the squared distance becomes 1250. Moving towards the centre keeps x inside the existing range of 200 units either side. The height must be looked up again, because it depends on x. A cube that lands at x = -100 for the same point is already far away and stays there.

Drawing a new random place until one is far enough would also work, but it would take a varying number of draws from GameRandom and shift every later draw in the game. A fixed move takes none. The distance test is now needed twice, so it goes into one small function that keeps the limit of 150 and still treats a NaN distance as a miss.

The parameter is a reference, and the existing tests pass the item's own _position to Collide. After the move such a reference would name the new place, so the second test would always find distance zero. The point therefore has to be copied first. A test should use a seed that lands the cube near the point and check that a second Collide with that point returns false, that the height is the terrain's plus 20, and that GameRandom::Draws rises by three for the pick-up.

@@ -11,6 +11,14 @@
 #include "media/Texture.h"
 #include "world/Terrain.h"
 
+// The limit is a squared distance, about 12.2 units, and does not depend on the item's size.
+// A NaN distance counts as out of reach.
+static bool WithinReach(const CVector3& point, const CVector3& centre)
+{
+    const CVector3 d = point - centre;
+    return d.x * d.x + d.y * d.y + d.z * d.z < 150.0f;
+}
+
 PowerUpItem::PowerUpItem(Texture* texture, GlobalTime* time, Terrain* terrain,
                          const CVector3& position, int kind, float size)
     : _texture(texture), _time(time), _terrain(terrain),
@@ -21,16 +29,19 @@
 
 bool PowerUpItem::Collide(const CVector3& point)
 {
-    float dx = point.x - _position.x;
-    float dy = point.y - _position.y;
-    float dz = point.z - _position.z;
-    // The limit is a squared distance, about 12.2 units, and does not depend on _size. In this
-    // negated form a NaN distance counts as a miss and leaves the item where it is.
-    if (!(dx * dx + dy * dy + dz * dz < 150.0f))
+    if (!WithinReach(point, _position))
         return false;
+    // A copy, because point may refer to _position itself, which changes below.
+    const CVector3 touched = point;
     _position = CVector3(0.0f, 0.0f, 0.0f).MutatedBy(CVector3(200.0f, 0.0f, 200.0f));
     // The height depends on the new x and z, so it is looked up only once they are set.
     _position.y = _terrain->GetHeightAt(_position.x, _position.z) + 20.0f;
+    // Still in reach of the same point: step towards the centre, which stays inside the range
+    // above and takes no further random draws.
+    if (WithinReach(touched, _position)) {
+        _position.x += _position.x > 0.0f ? -40.0f : 40.0f;
+        _position.y = _terrain->GetHeightAt(_position.x, _position.z) + 20.0f;
+    }
     return true;
 }
 
